The simulation panel repeats work it has already done, which shows on long programs. Moving the code cursor without reaching another step simulates and repaints the same frame again. Stepping to the last move runs the simulation to the end, although the full result is already kept, and a later step back then starts over from the first move. Refilling the findings list notifies the view twice per row. Please make these paths cheaper. Frames, finding texts, their order and the source line behind each row must stay as they are.

The panel's expensive operation is CStepper::At. The stepper goes forward from where it stands, but for an earlier step it starts again from the beginning, and it returns a whole CSimulationResult by value, including three regions. So two things matter in this file: how often At is called, and where the stepper is left standing afterwards. The findings list is a separate cost, which grows with the number of findings.

StepToLine finds the number of moves up to the given line with upper_bound and passes it to StepTo unconditionally. The toolpath pane passes it the code cursor's line number. Many cursor positions give the same count: every column of one line does, and so does every line without a move that follows it. Suppose the moves have source lines 10, 20, 20 and 30. Lines 20 to 29 all give step 3, yet under the present code each call fetches the frame for step 3 again and repaints the canvas.

The panel already knows which step it is showing. The header describes m_frame as the result up to the slider's step, and StepTo sets the slider back to the step it has computed. StepToLine can therefore compare the new step with m_pSlider->value() and call StepTo only when they differ. In the example, the first call on line 20 still steps to 3, and the following calls for lines 21 to 29 do nothing.

The comparison has to be in StepToLine and not in StepTo. StepTo is also the slider's valueChanged handler, and when that signal arrives the slider already holds the new value while m_frame still belongs to the old one. A guard in StepTo would therefore reject every drag of the slider. A separate member for the current step would allow the guard there, but it would need a header change and would duplicate what the slider already stores.

Skipping StepTo also skips its canvas repaint. The frame has not changed, so the simulation gives no reason to repaint. If the pane highlights the moves of the cursor's line, it probably requests that repaint itself, because StepToLine steps only when the mode is on and the highlight has to work without it as well. That is worth checking in the pane.

The second waste is in StepTo when the count equals the total. The header says that m_result holds the result of all moves, so asking the stepper for the last step computes something the panel already has. Copying m_result into m_frame gives the same frame, including the material left over, which is looked for only when all moves ran. An empty program also takes this branch with count and total both 0, and m_result is then the result of its zero moves.

The larger gain comes from the stepper's position. Take 40 moves and a user who goes to step 12, then to 40, then to 20. From step 12, the present code runs 28 moves to reach the end, and the step to 20 is then backward, so it runs 20 moves from the start. That is 48 moves after step 12. With the kept result the stepper stays at 12, and step 20 is 8 moves forward. Backward steps to a move before the stepper's position still start over. Avoiding that would need stored intermediate frames, with a memory cost that I do not want to introduce here.

The third cost is FillResults. Each QListWidgetItem is created with m_pResults as its parent, so it enters the list immediately and the model announces one inserted row. The setData call that follows announces a data change for the same row. A program with 500 gouges and no other findings has 501 rows with the air-cutting line, which means about a thousand notifications for one refill.

I collect the texts in a QStringList and the lines in a vector, and hand the texts to addItems, which inserts all rows with one notification. The lines are still stored under Qt::UserRole, because the row handler and possibly others read them from there. Since nothing displays that role, I set it with the model's signals blocked. The blocker covers only that loop, so the view still hears about the insertion. Deriving the line from the row number would avoid the role entirely, but it would tie the handler to the order of the groups.

While the loops are being rewritten, I also reduce the formatting work per row. Each chained arg call builds a complete intermediate string, and tr looks up the same text for every finding. I fetch each translated pattern once before its loop and fill all its placeholders in one call. QString::number with 'f' and three decimals gives the same digits as the present arg calls, since both use the C locale for a plain placeholder. A gouge on line 12 with block N150, depth 0.25 and area 1.5 still reads "Line 12 (N150): gouge 0.250 mm deep, 1.500 mm²".

The source strings passed to tr stay unchanged, so existing translations keep working. The order of the groups stays too, and the air-cutting row keeps line 0. The reserve call counts the four groups plus that one row, so neither container reallocates while it fills. A result without findings still produces exactly one row.

Tests should pin down the equivalence and not the timing. Stepping to the end and then back to an earlier move should give the same frame as simulating directly to that move, and at the end Frame() should match Result(). Calling StepToLine repeatedly within one step should leave the slider and the frame unchanged, while a line that reaches another move should still step. For the list, a result with several kinds of findings should keep its row texts, order and Qt::UserRole values.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "shell/QtText.h"
 #include "shell/ToolpathCanvas.h"
@@ -19,8 +21,13 @@
 
 QString Where(const CSimulationSource& source) {
     return QStringLiteral("Line %1%2")
-        .arg(source.nLine)
-        .arg(source.strBlock.empty() ? QString() : QStringLiteral(" (%1)").arg(ToQ(source.strBlock)));
+        .arg(QString::number(source.nLine),
+             source.strBlock.empty() ? QString() : QStringLiteral(" (%1)").arg(ToQ(source.strBlock)));
+}
+
+// A length or an area as the findings show it.
+QString ThreeDecimals(double value) {
+    return QString::number(value, 'f', 3);
 }
 
 }  // namespace
@@ -91,36 +98,50 @@
 // lines not simulated, then one air-cutting line.
 void CSimulationPanel::FillResults() {
     m_pResults->clear();
-    auto add = [this](const QString& text, int line) {
-        auto* item = new QListWidgetItem(text, m_pResults);
-        item->setData(Qt::UserRole, line);
+    // The rows are collected first and enter the list together, so the view hears of one
+    // insertion however many findings there are. The one row more is the air-cutting line.
+    const size_t rows = m_result.gouges.size() + m_result.rapids.size() + m_result.leftOver.size() +
+                        m_result.notSimulated.size() + 1;
+    QStringList texts;
+    std::vector<int> lines;
+    texts.reserve(static_cast<qsizetype>(rows));
+    lines.reserve(rows);
+    auto add = [&texts, &lines](const QString& text, int line) {
+        texts.append(text);
+        lines.push_back(line);
     };
+    // Each pattern is translated once, not once per finding.
+    const QString gouge = tr("%1: gouge %2 mm deep, %3 mm²");
     for (const CGouge& g : m_result.gouges) {
-        add(tr("%1: gouge %2 mm deep, %3 mm²")
-                .arg(Where(g.source))
-                .arg(g.dDepthMm, 0, 'f', 3)
-                .arg(g.dAreaMm2, 0, 'f', 3),
+        add(gouge.arg(Where(g.source), ThreeDecimals(g.dDepthMm), ThreeDecimals(g.dAreaMm2)),
             g.source.nLine);
     }
+    const QString rapid = tr("%1: rapid through material, %2 mm²");
     for (const CRapidThroughMaterial& r : m_result.rapids) {
-        add(tr("%1: rapid through material, %2 mm²").arg(Where(r.source)).arg(r.dAreaMm2, 0, 'f', 3),
-            r.source.nLine);
-    }
+        add(rapid.arg(Where(r.source), ThreeDecimals(r.dAreaMm2)), r.source.nLine);
+    }
+    const QString leftOver = tr("%1: %2 mm left from Z %3 to Z %4");
     for (const CLeftOver& l : m_result.leftOver) {
         // The two Z values are divided by 10000 before being shown with three decimals; the
         // thickness is shown as it is.
-        add(tr("%1: %2 mm left from Z %3 to Z %4")
-                .arg(Where(l.source))
-                .arg(l.dThicknessMm, 0, 'f', 3)
-                .arg(l.dZFrom / 10000.0, 0, 'f', 3)
-                .arg(l.dZTo / 10000.0, 0, 'f', 3),
+        add(leftOver.arg(Where(l.source), ThreeDecimals(l.dThicknessMm), ThreeDecimals(l.dZFrom / 10000.0),
+                         ThreeDecimals(l.dZTo / 10000.0)),
             l.source.nLine);
     }
+    const QString notSimulated = tr("Line %1: not simulated: %2");
     for (const CNotSimulated& n : m_result.notSimulated) {
-        add(tr("Line %1: not simulated: %2").arg(n.nLine).arg(ToQ(n.strText)), n.nLine);
+        add(notSimulated.arg(QString::number(n.nLine), ToQ(n.strText)), n.nLine);
     }
     // The share is a fraction of the feed path; for example 0.253 is shown as "25.3 %".
     add(tr("Air cutting: %1 % of the feed path").arg(100.0 * m_result.AirCuttingShare(), 0, 'f', 1), 0);
+    m_pResults->addItems(texts);
+    {
+        // The line is not displayed, so the view need not hear of a change in every row.
+        const QSignalBlocker blocker(m_pResults->model());
+        for (size_t row = 0; row < lines.size(); ++row) {
+            m_pResults->item(static_cast<int>(row))->setData(Qt::UserRole, lines[row]);
+        }
+    }
 }
 
 void CSimulationPanel::SetMode(bool on) {
@@ -149,7 +170,13 @@
     const size_t total = m_pStepper->Input().path.moves.size();
     // Out-of-range steps are clamped; with 40 moves, 55 becomes 40 and -3 becomes 0.
     const size_t count = static_cast<size_t>(std::clamp(moves, 0, static_cast<int>(total)));
-    m_frame = m_pStepper->At(count);
+    if (count == total) {
+        // The result of all moves is kept already. The stepper stays where it stands, so a later
+        // step back to a move beyond that place still runs forward instead of from the start.
+        m_frame = m_result;
+    } else {
+        m_frame = m_pStepper->At(count);
+    }
     {
         // StepTo is itself the slider's valueChanged handler, so the blocker stops it from calling
         // itself again when the value is set back.
@@ -167,5 +194,10 @@
     const auto& moves = m_pStepper->Input().path.moves;
     const auto end = std::upper_bound(moves.begin(), moves.end(), line,
                                       [](int l, const CToolMove& m) { return l < m.nLine; });
-    StepTo(static_cast<int>(end - moves.begin()));
-}
+    const int step = static_cast<int>(end - moves.begin());
+    // The slider stands at the frame's step. Most cursor movements stay within one step (along a
+    // line, over lines without moves) and need neither a new frame nor a repaint.
+    if (step != m_pSlider->value()) {
+        StepTo(step);
+    }
+}
